On drives that are not ATAPI, AspiPlayAudio loses the high bits of a block count above 65535, so a play longer than about 14.5 minutes stops far too early and still reports success. Such a play should run its full length from one call. If its start or end cannot be expressed to the drive, the call should fail with ASPI_ILLEGAL_PARAMETER.

AspiPlayAudio takes a 32-bit block count. The ATAPI branch sends it whole in kPlayAudio12, but the other branch puts it into the 16-bit field of kPlayAudio10 through Be16, which keeps only the low 16 bits. The comment there says that longer plays must be split, yet nothing enforces this, and the caller gets no error from the builder. With lba 0 and 90000 blocks, which is 20 minutes, the field receives 24464, so the drive is asked for about five and a half minutes. With 65536 blocks the field receives 0.

Splitting inside the function does not suit it. A play command probably ends when the audio starts, so a second one would cut off the first, and a caller with a pending pointer is handed just one block. Sending the 12-byte command to these drives would ignore the distinction that the branch exists to make. The opcode list already has kPlayAudioMsf, a 10-byte command that names a start and an end address instead of a count, so its length is not bound to 16 bits. I use it only above 65535 blocks, and shorter plays keep the command they have today.

The addresses come from PutMsfLba, which adds the 150 blocks before logical block 0. The end address is the first block that is not played, so it is lba plus blocks. For lba 0 and 90000 blocks the command carries 00:02:00 and 20:02:00, and for 65536 blocks the end is 14:35:61. The block address currently goes into bytes 2 to 5 before the branch, but in the new form byte 2 must stay 0 and the start address begins at byte 3. I therefore move that write into the two branches that use a block address.

Some ranges have no such form. An lba of -1 asks for the current position, and a caller already uses it with 15 blocks, which stays on the short path. With a long count the end is unknown, because it would have to be counted from a position that the function does not know. A start before 00:00:00 or an end past 255:59:74 does not fit the fields either. These calls now set ASPI_ILLEGAL_PARAMETER and return it without sending a command, where today they go out with a shortened count. The refusal returns before Issue, so it has to clear the pending pointer itself. The sum is computed in 64 bits so that a large count cannot wrap into a valid address.

A test should pin down that 65535 blocks still give kPlayAudio10 with 0xFFFF, and that 65536 give kPlayAudioMsf with byte 2 at 0 and the addresses above. It should also check that an lba of -1 with 65536 blocks fails with a null pending pointer, and that an ATAPI device still gets kPlayAudio12 for any count. Whether the virtual drives answer kPlayAudioMsf still has to be checked.

@@ -129,6 +129,24 @@
 // The 12-byte forms that this model takes only as 10-byte commands.
 int TenForSomeModels(std::uint16_t id) { return AspiGetDriveType(id) == 0x0904 ? 10 : 12; }
 
+// The most blocks that the 16-bit count of the 10-byte play command holds.
+constexpr std::uint32_t kMaxPlay10Blocks = 0xFFFF;
+// The last block address that three minute:second:frame bytes can name, 255:59:74.
+constexpr std::int64_t kLastMsfLba = 256 * 4500 - 1 - platform::MsfLbaOffset;
+
+// Writes a play's start and end, the first block not played, into CDB bytes 3 to 8. False when
+// the range has no such form: block -1 means the current position, from which no end can be
+// counted, and the other addresses must fit the fields.
+bool PutPlayRange(Command& c, std::int32_t lba, std::uint32_t blocks)
+{
+    const std::int64_t end = std::int64_t {lba} + blocks;
+    if (lba == -1 || lba < -platform::MsfLbaOffset || end > kLastMsfLba)
+        return false;
+    platform::PutMsfLba(c.cdb + 3, lba);
+    platform::PutMsfLba(c.cdb + 6, static_cast<std::int32_t>(end));
+    return true;
+}
+
 } // namespace
 
 int AspiTestReady(std::uint16_t id, AspiPacket** pending)
@@ -466,14 +484,25 @@
 {
     Command c;
     c.cdb[1] = Lun(id);
-    c.Be32(2, static_cast<std::uint32_t>(lba));
     if (AspiIsAtapi(id)) {
         c.cdb[0] = op::kPlayAudio12;
+        c.Be32(2, static_cast<std::uint32_t>(lba));
         c.Be32(6, blocks);
+    } else if (blocks > kMaxPlay10Blocks) {
+        // 65535 blocks are about 14.5 minutes at 75 blocks a second. A longer play names its end
+        // instead of a count.
+        if (!PutPlayRange(c, lba, blocks)) {
+            // Issue would clear this, but it is not reached.
+            if (pending)
+                *pending = nullptr;
+            AspiSetError(ASPI_ILLEGAL_PARAMETER);
+            return AspiError();
+        }
+        c.cdb[0] = op::kPlayAudioMsf;
+        c.cdbLength = 10;
     } else {
         c.cdb[0] = op::kPlayAudio10;
-        // 16 bits hold 65535 blocks, about 14.5 minutes at 75 blocks a second, so longer plays
-        // must be split for these drives.
+        c.Be32(2, static_cast<std::uint32_t>(lba));
         c.Be16(7, blocks);
         c.cdbLength = 10;
     }
